The tests do not cover a picture conversion whose source is missing or is a folder, and the missing-article case never checks that no text comes out. Pin down both, so that a refused source cannot silently leave a PNG or stray output behind.

The missing-article case for LM#039.txt checks status 1 and the "cannot be read" message, then moves on to the folder case without looking at r.out. If the tool printed a lone newline for the absent file, with the right status and message, this case would still pass. Anyone redirecting the output would then get a file that looks like an empty article. On the picture side, the existing check is that console.png does not exist. A source that is absent, or is a folder, is a different situation, because there are no bytes to examine at all.

I want the missing-article case to expect an empty r.out, and a separate SavedPicture test for the two unreadable sources. Adding them to the end of the existing picture test would be shorter, but they need no saved picture, so a scratch folder is enough and a failure stays separate from the others. One loop handles both sources, since the expectations are the same.

For each source I expect status 1, which run_tool documents as a fault reported on err, the source path in r.err, and no file at png_path. I leave the rest of the message open, because the exact wording for pictures still has to be checked. The folder source needs some care: if it were the folder that also holds picture.png, its path would be a prefix of png_path, and a message naming only the output would satisfy the search. A second scratch object avoids that.

As an example, suppose the tool created picture.png before it tried to open LM#039.pcx, then failed with status 1. Nothing exercises that input today, so the leftover would go unnoticed; with the new test, desktop::exists(png_path) is true and the expectation fails, naming the source. Both sources share one png_path, so a leftover from the first would also fail the second round, which is acceptable because the first failure already names the cause. The tool itself needs no change, as these expectations probably describe what it already does.

@@ -79,6 +79,7 @@
     tool_run r = book_tool({"text", dir.file("LM#039.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("LM#039.txt") + ": cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     r = book_tool({"text", dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.path() + ": a folder, not a file"), std::string::npos) << r.err;
@@ -196,4 +197,19 @@
     EXPECT_FALSE(desktop::exists(dir.file("console.png")));
 }
 
+// A missing file and a folder hold no picture to convert: the message names the source, and no PNG
+// is left behind.
+TEST(SavedPicture, ASourceThatCannotBeReadLeavesNoPng) {
+    // The folder used as a source is not the one that holds the PNG. Otherwise its path would also
+    // be found in a message that names only the PNG.
+    scratch dir, folder;
+    std::string png_path = dir.file("picture.png");
+    for (const std::string& source : {dir.file("LM#039.pcx"), folder.path()}) {
+        tool_run r = book_tool({"picture", source, png_path});
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+        EXPECT_FALSE(desktop::exists(png_path)) << source;
+    }
+}
+
 }  // namespace
